The first-access setup checks whether the store has any user before it asks for the supervisor's password, and never looks again. If two terminals start on the same empty store, each one asks, and each one adds its own SUP row with its own password.

The setup should notice that a user was registered on another terminal while it was asking. In that case it should add no second supervisor, tell the operator that the password typed here was not stored, and go on as it does for a store that already has users. Cancelling a prompt should still count as giving up.

ensureSupervisor calls isEmpty(ctx.db) at its top and returns true when a user exists. After that it runs a loop of prompts and, once the two entries agree, opens a Table on USUARIOS.DB, appends a row with LOGIN set to SUP and posts it. Nothing between the first count and the post asks whether the table is still empty. The code therefore relies on an answer that may be minutes old, because two modal prompts stand in between and a person is typing into them.

The store is meant to be shared: the header describes logins saved meanwhile on another terminal, and loginEmUso reads from the store for that reason. The first day of an installation is also when several machines are likely to be switched on together. The first access is thus a moment when this overlap can really happen.

Take terminals A and B, both started on a store with 0 users. Both get true from isEmpty and both show the first prompt. A's operator types "abc" twice and a SUP row is posted. B's operator then types "xyz" twice. Under the present lines B also reaches users.append() and users.post(), so unless the table itself refuses the repeated login, USUARIOS ends with two rows whose LOGIN is SUP, one holding the hash of "abc" and the other the hash of "xyz". Neither operator is told anything.

With the new lines, B looks at the store again as soon as its first prompt is answered. If A has finished by then, the count is 1, B shows an information box saying that another terminal registered the first user and that the password typed here was not stored, and ensureSupervisor returns true. The table keeps A's single SUP row, and B's operator is never asked to repeat a password that has no use.

Returning true is the right result here. The main menu treats false as having no supervisor, and the header reserves false for the operator who gave up. A store that gained a user during the prompts is in the same condition as one that had a user from the start, and the top of the function already answers true for that one.

A check after each prompt narrows the gap but cannot close it. A and B may both pass their last check and then both insert. The decisive count has to happen in the same write transaction as the insert. The Transaction guard in Database.h fits, since its comments say that every transaction holds the engine's write lock from its start and that transactions nest, with only the outermost committing. The transaction that post probably opens for itself therefore joins the outer one.

That is enough on SQLite, where the second terminal waits for the lock and then counts the row that the first one committed. A server engine begins a transaction as usual, so two of them could both count 0. For that case I take lockNumbering on the ID field of USUARIOS before counting. It makes the terminals take turns until the transaction ends, and SQLite needs nothing more from it. This relies on the server giving each statement a fresh view of committed rows, which is probably the default there but should be confirmed against the server engine.

That lock restrains only writers that also take it, and the users window may well insert without it. I do not think this matters, because reaching that window presumably requires a login, and a login requires a stored user. While the table is empty, the competing writer is another terminal at its own first access, and it runs this same function.

The order inside the storing step matters in two ways. Passwords::hash produces an Argon2id string, which is slow by design, so I compute it before the transaction begins and other terminals do not wait for it. The Table is declared after the Transaction, so it is destroyed first. If post throws, the view is gone before the rollback runs, and the StoreError still reaches the caller as it does now.

The information box must not open while the transaction is alive, because a modal box could keep the write lock for as long as the operator leaves it there. For this reason the storing step only returns false when it finds a user, and ensureSupervisor shows the box after the call has returned. The box has its own small function, since both the check after a prompt and the refused insert need the same text.

I considered catching a duplicate key error from post instead, but that depends on a unique index on LOGIN, and loginEmUso comparing logins by hand suggests that there is none. I also considered loginEmUso with "SUP" in place of isEmpty. It would miss a first user with a different login, whereas the question at the top of the function is whether there is any user at all, so the later checks should ask the same question.

The check after a prompt comes before the answer is judged. If B's operator leaves the password blank, or types a repeat that differs, after A has finished, an error about that entry would only send them back to a question that no longer matters. They get the notice instead. On a store that is still empty, the prompts, their errors and their order stay as they are, so a setup on a single terminal sees no new box.

Cancel needs a decision. A cancelled prompt returns false at once, and I keep it so even when another terminal has finished meanwhile. The documented meaning of false is that the operator gave up, and someone who cancels is asking to leave. A later start finds the user and goes straight on. The comment on the loop says that it ends only on a cancel or a stored row, which stops being true, so it has to name the third way out. The summary at the top of the file should mention the repeated count as well.

Tests can reproduce this without threads, using a Dialogs double that inserts a user into the store while it answers a prompt. Inserting during the first prompt should give one prompt, one information box, a true result and no SUP row from this terminal. Inserting during the second should give the same result after two prompts, also when the repeat differs. Cancelling after such an insert should give false with no box. The plain path should still store exactly one row with STATUS "S" and the clock's date. The count under the lock needs two connections to be exercised properly, so a test of that step belongs with the multi-terminal tests, if the suite has any.

@@ -3,7 +3,9 @@
  * pick candidate rows by login and then compare the login again exactly in C++; matching also
  * checks each password and rewrites a clear-text one as a hash. isEmpty counts the rows, and
  * ensureSupervisor uses it to decide whether to run the first-access prompts and insert the SUP
- * row. A StoreError from a query reaches the caller everywhere except inside rehash.
+ * row. It counts again after each answer and once more in the transaction that inserts, so that
+ * two terminals at their first access do not both store a supervisor. A StoreError from a query
+ * reaches the caller everywhere except inside rehash.
  */
 #include "UsersStore.h"
 
@@ -34,6 +36,53 @@
         q.exec();
     } catch (const StoreError &) {
     }
+}
+
+// Says that the first access was finished on another terminal while this one was still asking.
+// What was typed here is dropped, and the operator must know that it is not a valid password.
+void tellSetUpElsewhere(AppContext &ctx, const QString &caption, QWidget *parent)
+{
+    ctx.dialogs.message(QStringLiteral("Outro terminal já cadastrou o primeiro usuário. A senha "
+                                       "digitada aqui não foi gravada; entre com um usuário já "
+                                       "cadastrado."),
+                        caption, Dialogs::Kind::Information, parent);
+}
+
+// True, once the operator was told, when the store gained a user since the prompts began.
+bool setUpElsewhere(AppContext &ctx, const QString &caption, QWidget *parent)
+{
+    if (isEmpty(ctx.db))
+        return false;
+    tellSetUpElsewhere(ctx, caption, parent);
+    return true;
+}
+
+// Inserts the SUP row if the store still has no user; false, with nothing written, when it has
+// one. The count and the insert share one write transaction, so no other first access can store
+// its row between them. No box is shown here: it would hold the lock while it stays open.
+bool storeSupervisor(AppContext &ctx, const QString &password)
+{
+    // Hashing is slow on purpose; it is done before the other terminals have to wait.
+    const QString hashed = Passwords::hash(password);
+    Transaction tx(ctx.db);
+    // Declared after the transaction, so that the view is gone before a rollback.
+    Table users(ctx.db, QStringLiteral("USUARIOS.DB"));
+    // On a server the transaction alone does not keep two terminals from both counting zero.
+    ctx.db.lockNumbering(users.def(), QStringLiteral("ID"));
+    if (!isEmpty(ctx.db))
+        return false;
+    // The new row goes in with Table's append, the field values and post; its inclusion date
+    // comes from ctx.clock.
+    users.open();
+    users.append();
+    users.setValue(QStringLiteral("STATUS"), QStringLiteral("S"));
+    users.setValue(QStringLiteral("DT_INC"), ctx.clock.today());
+    users.setValue(QStringLiteral("NOME"), QStringLiteral("SUPERVISOR"));
+    users.setValue(QStringLiteral("LOGIN"), QStringLiteral("SUP"));
+    users.setValue(QStringLiteral("SENHA"), hashed);
+    users.post();
+    tx.commit();
+    return true;
 }
 } // namespace
 
@@ -90,12 +139,13 @@
 
 bool ensureSupervisor(AppContext &ctx, QWidget *parent)
 {
-    // A store that already has any user needs no supervisor prompt.
+    // A store that already has any user needs no supervisor prompt. An empty one may gain a user
+    // from another terminal while the prompts below are open, so this count is taken again.
     if (!isEmpty(ctx.db))
         return true;
     const QString caption = QStringLiteral("Primeiro acesso");
     // Each error message sends the operator back to the first prompt; the loop ends only on a
-    // cancel (false) or a stored row (true).
+    // cancel (false), a stored row (true) or a user stored meanwhile by another terminal (true).
     for (;;) {
         QString first, second;
         if (!ctx.dialogs.prompt(caption,
@@ -103,6 +153,10 @@
                                                "supervisor (login SUP):"),
                                 first, true, parent))
             return false;
+        // Looked at before the answer is judged: an error about a password that is no longer
+        // needed would only send the operator back to the prompt.
+        if (setUpElsewhere(ctx, caption, parent))
+            return true;
         // Password boxes force lower case, so the login could never type capitals.
         first = first.toLower();
         if (first.isEmpty()) {
@@ -119,6 +173,8 @@
         if (!ctx.dialogs.prompt(caption, QStringLiteral("Repita a senha do supervisor:"), second,
                                 true, parent))
             return false;
+        if (setUpElsewhere(ctx, caption, parent))
+            return true;
         // The repeat is lowercased too, so it is compared the same way the first entry will be
         // stored.
         if (second.toLower() != first) {
@@ -126,17 +182,10 @@
                                 Dialogs::Kind::Error, parent);
             continue;
         }
-        // The new row goes in with Table's append, the field values and post; its inclusion date
-        // comes from ctx.clock.
-        Table users(ctx.db, QStringLiteral("USUARIOS.DB"));
-        users.open();
-        users.append();
-        users.setValue(QStringLiteral("STATUS"), QStringLiteral("S"));
-        users.setValue(QStringLiteral("DT_INC"), ctx.clock.today());
-        users.setValue(QStringLiteral("NOME"), QStringLiteral("SUPERVISOR"));
-        users.setValue(QStringLiteral("LOGIN"), QStringLiteral("SUP"));
-        users.setValue(QStringLiteral("SENHA"), Passwords::hash(first));
-        users.post();
+        // The last word is the count made under the lock: another terminal may have stored its
+        // user since the check above. Either way the store now has one.
+        if (!storeSupervisor(ctx, first))
+            tellSetUpElsewhere(ctx, caption, parent);
         return true;
     }
 }
